The show tick tests read the left channel of a show's WAV capture in two places, each with the same copied ffmpeg call and byte-offset arithmetic. The two copies can drift apart, and the arithmetic hides the simple intent of taking the left sample of each stereo frame. State that decoding once, in a readable form, with the samples and the tests' expectations unchanged.

Both `show()` and the auto-start test end the same way. They capture `show.wav` from `wav_dir` through ffmpeg as `f32le` with `-ac 2`, size a vector by `raw.size() / (2 * sizeof(float))`, and then copy one float per pass from `raw.data() + 2 * i * sizeof(float)`. The auto-start test builds its own command line with `faketime`, so it cannot simply call `show()`, and that is probably why the decoding was copied. What the two places share once the program has run is the decoding step, so that is the part worth naming.

I put it into a static fixture member, `left_channel`, which takes the capture folder and returns the left samples. Extending `show()` with a command prefix would also remove the copy, but it would mix the clock setup and the sanitizer options into a function that the other tests use without them. Asking ffmpeg for a single channel is tempting too, but `-ac 1` makes a downmix rather than picking the left channel, so the tests would measure something else. I therefore keep the ffmpeg arguments exactly as they are.

Inside the helper I separate the two things that the old loop does at once. First the bytes become a vector of interleaved floats through a single `std::memcpy`, which stays the right tool because a string's buffer holds chars, not float objects. Then a loop with a step of two takes the first sample of each frame. The index now counts samples, so no `sizeof` appears in the channel selection.

Take 16 bytes holding the samples 0.5, 0.25, 0 and 0. The present code makes two entries and reads at byte offsets 0 and 8, which gives 0.5 and 0. The new code makes four samples and takes indices 0 and 2, which gives the same two values. With 12 bytes, one and a half frames, the present division yields one entry. The new loop condition `i + 1 < samples.size()` accepts index 0 and rejects index 2 of the three samples, so the incomplete frame is still dropped. Empty output needs some care: the old loop never reaches `std::memcpy` in that case, whereas a single bulk copy could pass a null pointer from an empty vector. I guard the copy with `samples.empty()`, and the result is an empty vector as before.

The callers change little. `show()` still returns the left channel together with `printed`, so its comment stays true. The auto-start test still decodes after the program's output has been captured in each pass, and it still expects one click or none depending on `starts`. No new test is needed, because these existing expectations already exercise the helper: a wrong stride or channel would probably disturb the click counts. The standard headers for `std::memcpy` and `std::vector` are already needed by the present code, so nothing else has to follow.

@@ -76,13 +76,21 @@
     const std::string printed = dsp::testing::capture(
         "printf " + shell_quote(commands) + " | XDG_DATA_HOME=" + shell_quote(dir_.path()) + " " +
         shell_quote(qvtool_) + " show " + shell_quote(file) + " --wav-dir " + shell_quote(wav_dir));
+    return {left_channel(wav_dir), printed};
+  }
+
+  // The left channel of the capture a show left in `wav_dir`.
+  static std::vector<float> left_channel(const std::filesystem::path& wav_dir) {
     const std::string raw = dsp::testing::capture(
         "ffmpeg -v error -i " + shell_quote(wav_dir / "show.wav") + " -f f32le -ac 2 -");
-    std::vector<float> left(raw.size() / (2 * sizeof(float)));
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      std::memcpy(&left[i], raw.data() + 2 * i * sizeof(float), sizeof(float));
+    std::vector<float> samples(raw.size() / sizeof(float));  // left, right, left, right, ...
+    if (!samples.empty()) {
+      std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
     }
-    return {left, printed};
+    std::vector<float> left;
+    left.reserve(samples.size() / 2);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) left.push_back(samples[i]);
+    return left;
   }
 
   static std::size_t clicks(const std::vector<float>& left) {
@@ -152,13 +160,7 @@
         shell_quote(dir_.path()) + " faketime " + shell_quote(std::string(time)) + " " +
         shell_quote(qvtool_) + " show " + shell_quote(file) + " --wav-dir " + shell_quote(wav_dir));
     EXPECT_EQ(printed.find("cue playback scheduled") != std::string::npos, starts) << printed;
-    const std::string raw = dsp::testing::capture(
-        "ffmpeg -v error -i " + shell_quote(wav_dir / "show.wav") + " -f f32le -ac 2 -");
-    std::vector<float> left(raw.size() / (2 * sizeof(float)));
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      std::memcpy(&left[i], raw.data() + 2 * i * sizeof(float), sizeof(float));
-    }
-    EXPECT_EQ(clicks(left), starts ? 1u : 0u) << printed;
+    EXPECT_EQ(clicks(left_channel(wav_dir)), starts ? 1u : 0u) << printed;
   }
 }
 
